bench_receive measures one stream only: text lines and samples mixed about half and half. A slowdown in sample parsing, in scrolling text or in cursor positioning is averaged into that figure, so nobody can tell which one moved.

Measure text alone, samples alone, text placed with the cursor sequence, and the present mix, each offline and through the pseudo-terminal. Run all four by default, and let an optional second argument pick `text`, `samples`, `screen` or `mixed`; reject an unknown name. When several streams ran, end with a comparison table. The flood line should also count samples. Keep the mixed bytes as they are.

Today `main` builds one `QByteArray` with `MixedStream` and hands it to `Offline` and `Flood`. Each pass of the generator adds a temperature line, four samples and a line feed. So every throughput figure with a console is a blend of two quite different kinds of work: finding and parsing numbers, and moving text into the console.

The blend hides what a benchmark should show. If parsing a sample becomes slower, the dispatcher figure drops by a diluted amount, and the console figures drop by even less because the console dominates them. If scrolling becomes slower, the same console figures move. The reader sees a smaller number but cannot tell which half of the stream caused it.

One kind of input is missing altogether. The console screen understands ESC "P" followed by a row and a column, each offset by 0x30, and a module that keeps a status display up to date sends that sequence constantly. The present stream has no escape byte in it, so this path could become much slower without any figure changing.

I therefore want four streams: text, samples, screen updates and the mix. Each is described by a small table entry with a name for the command line, a phrase for the heading and a function that appends one unit of content. `MakeStream` keeps the old loop, which reserves, appends until the size is reached and cuts to the exact size. `AppendMixed` is built from the same two pieces as the pure streams, so the three cannot drift apart.

The mixed bytes must not change, because older mixed figures are only comparable if the input is identical. For `i` = 0 the present loop gives "Temperature at sensor 0 is fine" with CR LF, which is 33 bytes, then four samples of the form "#0-1000.0" with CR, 10 bytes each, then LF: 74 bytes in all. `AppendMixed` calls `AppendTextLine`, then `AppendSamples`, then adds the same LF, so it gives the same 74 bytes in the same order.

With the same `i` = 0, the text stream contains only the 33-byte line and the samples stream only the 40 bytes of samples. Of those 40 bytes, 36 belong to the samples themselves and 4 are carriage returns. The receive dispatcher reads the byte that ends a number as ordinary input, so those four returns still reach the console as text. I could have run the samples together without a separator, but CR is what the mix already uses, and keeping it makes the two streams comparable. The comment on `AppendSamples` says so, because otherwise a nonzero text count on the samples stream would look like a mistake.

For the screen stream, `i` = 13 gives row 5 and column 20, so the bytes are ESC, "P", "5", "D" and then "Level" with 13 right-justified in five places. That is 15 bytes. The rows run from 0 to 7 and the columns are 0, 20, 40 and 60. All of these lie inside the console's 120-column ASCII width, and eight rows fit the 12 rows set on the bare model. The fixed width means that each write covers the previous value exactly, as a real display would. None of the position bytes is "#", so the dispatcher cannot take them for the start of a sample.

Another way would be to keep the single stream and time text and samples separately inside it. That would put a clock around every callback, and the dispatcher delivers a chunk's text and its samples in the same call, so the timing would disturb what it measures. Separate inputs leave the measured code untouched. They also let the flood be compared in the same way, which callback timing would not.

With four streams, the printed blocks are long enough that comparing them by eye is tedious. `Offline` and `Flood` therefore also store their figures in a `TRates`, and `PrintSummary` prints one row per stream at the end. I pass the structure by reference instead of returning it, so that the early returns in `Flood` can stay as they are. A flood that never ran leaves `longestGap` at -1, and the table then shows dashes instead of a misleading 0.0.

In `Flood` nothing is attached to `OnValue` today, so the printed line tells how many bytes arrived but nothing about the samples in them. For the samples stream that would leave the most interesting count out. I attach a counter there and print it next to the bytes. When the whole stream arrives, this count should equal the one on the dispatcher line for the same stream, which gives a cheap plausibility check on the path through the port.

The first argument keeps its meaning and its default of 32. Without a second argument all four streams run, so a default run takes several times as long as now; the second argument is the way back to one stream. An unknown name must not silently measure nothing, so `main` prints the names that exist to stderr and returns 1. It does this before `Idle`, which would otherwise spend its two seconds for no reason.

Each stream is built inside the loop and released before the next one, so the peak memory for stream data stays at one stream's size. `Offline` and `Flood` make their own receiver and consoles on every call. A stream that was cut in the middle of a number or an escape sequence therefore leaves no parser state behind for the next stream. `Idle` does not depend on the input, so it still runs once, after the loop.

The summary is printed only when more than one stream ran, since a one-row table would repeat the lines above it. It comes after the idle figure, so it is the last thing on the terminal. The existing labels inside a block stay as they are. The heading line changes, because it now names the stream, and the flood line gains the sample count. Anyone who extracts those two lines with a script has to adjust it.

This is a benchmark, so there is probably no automated test around it. What is worth checking by hand is that `mixed` produces the same bytes as before, that `text` and `screen` report zero samples, and that `samples` reports one text byte per sample, apart from the cut at the end. A misspelt stream name should give the list of names and exit status 1. A run with 1 megabyte is enough for all of these.

@@ -1,11 +1,12 @@
 // How fast the workbench takes in what the module sends: the receive
 // dispatcher alone, with the console's screen model, and with the console
-// widget drawing offscreen, on a stream of mixed text and samples; then a
-// peer flooding a pseudo-terminal at full speed with the window's event loop
-// running (throughput and the longest gap of a 10 ms timer); and the CPU time
-// an open but idle link uses.
+// widget drawing offscreen; then a peer flooding a pseudo-terminal at full
+// speed with the window's event loop running (throughput and the longest gap
+// of a 10 ms timer). Each is measured on several streams (text, samples,
+// screen updates, and text mixed with samples), so that a change shows where
+// it comes from. Last, the CPU time an open but idle link uses.
 //
-//   build/bench/bench_receive [megabytes]
+//   build/bench/bench_receive [megabytes [text|samples|screen|mixed]]
 
 #include "ConsoleScreen.h"
 #include "Receive.h"
@@ -28,20 +29,86 @@
 
 constexpr qsizetype kChunk = 4096;
 
+// A line of text; the console scrolls for each.
+void AppendTextLine(QByteArray &data, int i)
+{
+    data += "Temperature at sensor " + QByteArray::number(i % 97) + " is fine\r\n";
+}
+
+// One sample for each channel. The CR that ends a sample is text to the
+// dispatcher, so one byte per sample still goes to the console.
+void AppendSamples(QByteArray &data, int i)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        data += "#" + QByteArray::number(channel) + QByteArray::number((i * 37 % 2000) - 1000) + "." +
+            QByteArray::number(i % 10) + "\r";
+}
+
+// A value of a status display, rewritten in place: ESC "P" row column and the
+// text. There are 8 rows of 4 values; nothing scrolls.
+void AppendScreenUpdate(QByteArray &data, int i)
+{
+    data += "\x1bP";
+    data += char('0' + i % 8);
+    data += char('0' + i / 8 % 4 * 20);
+    data += "Level " + QByteArray::number(i % 1000).rightJustified(5);
+}
+
 // Lines of text with samples among them: about half the bytes are samples.
-QByteArray MixedStream(qsizetype size)
+void AppendMixed(QByteArray &data, int i)
+{
+    AppendTextLine(data, i);
+    AppendSamples(data, i);
+    data += "\n";
+}
+
+// One kind of input: its name on the command line, what it holds, and the
+// function that appends its i-th piece.
+struct TStream {
+    const char *name;
+    const char *content;
+    void (*append)(QByteArray &data, int i);
+};
+
+constexpr TStream kStreams[] = {
+    {"text", "text lines", AppendTextLine},
+    {"samples", "samples", AppendSamples},
+    {"screen", "text placed with the cursor sequence", AppendScreenUpdate},
+    {"mixed", "text lines and samples", AppendMixed},
+};
+
+QByteArray MakeStream(const TStream &stream, qsizetype size)
 {
     QByteArray data;
     data.reserve(size + 256);
-    for (int i = 0; data.size() < size; ++i) {
-        data += "Temperature at sensor " + QByteArray::number(i % 97) + " is fine\r\n";
-        for (int channel = 0; channel < 4; ++channel)
-            data += "#" + QByteArray::number(channel) + QByteArray::number((i * 37 % 2000) - 1000) + "." +
-                QByteArray::number(i % 10) + "\r";
-        data += "\n";
-    }
+    for (int i = 0; data.size() < size; ++i)
+        stream.append(data, i);
     data.resize(size);
     return data;
+}
+
+// What was measured on one stream, in MB/s.
+struct TRates {
+    const char *stream = "";
+    double dispatcher = 0;
+    double model = 0;
+    double widget = 0;
+    double flood = 0;
+    qint64 longestGap = -1; // in ms; -1 when the flood did not run
+};
+
+// The streams side by side, one row each.
+void PrintSummary(const QList<TRates> &results)
+{
+    std::printf("\n%-10s %12s %12s %12s %12s %12s\n", "MB/s", "dispatcher", "+ model", "+ widget", "flood",
+                "gap (ms)");
+    for (const TRates &rates : results) {
+        std::printf("%-10s %12.1f %12.1f %12.1f", rates.stream, rates.dispatcher, rates.model, rates.widget);
+        if (rates.longestGap >= 0)
+            std::printf(" %12.1f %12lld\n", rates.flood, static_cast<long long>(rates.longestGap));
+        else
+            std::printf(" %12s %12s\n", "-", "-");
+    }
 }
 
 double MegabytesPerSecond(qsizetype bytes, qint64 ns)
@@ -58,7 +125,7 @@
     return MegabytesPerSecond(data.size(), timer.nsecsElapsed());
 }
 
-void Offline(const QByteArray &data)
+void Offline(const QByteArray &data, TRates &rates)
 {
     qint64 samples = 0;
     qsizetype textBytes = 0;
@@ -84,12 +151,15 @@
         QCoreApplication::processEvents(); // the redraw of the chunk
     });
     std::printf("dispatcher + console widget:    %8.1f MB/s (offscreen, 800 x 230, redrawn per 4 KiB chunk)\n", widget);
+    rates.dispatcher = dispatcher;
+    rates.model = model;
+    rates.widget = widget;
 }
 
 // A peer writes the stream into a pseudo-terminal as fast as it can while
 // the window's thread receives it through the port, the dispatcher and the
-// console widget.
-void Flood(const QByteArray &data)
+// console widget. Without a pseudo-terminal the rates stay as they are.
+void Flood(const QByteArray &data, TRates &rates)
 {
     int master = -1;
     int terminal = -1;
@@ -108,6 +178,8 @@
     console.resize(800, 230);
     console.show();
     qsizetype received = 0;
+    qint64 samples = 0;
+    recv.OnValue = [&](TMcuComRecv *, quint8, float) { ++samples; };
     recv.OnText = [&](TMcuComRecv *, const QByteArray &text) { console.WriteText(text); };
     // The dispatcher's receive handler, counting what the port reported.
     port.OnReceive = [&](TMcuComPort *sender, quint16 count) {
@@ -148,10 +220,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 ns = timer.nsecsElapsed();
     peer.join();
-    std::printf("pseudo-terminal flood:          %8.1f MB/s (%lld of %lld bytes; longest gap of a 10 ms timer "
-                "%lld ms)\n",
-                MegabytesPerSecond(received, ns), static_cast<long long>(received), static_cast<long long>(data.size()),
-                static_cast<long long>(longestGap));
+    rates.flood = MegabytesPerSecond(received, ns);
+    rates.longestGap = longestGap;
+    std::printf("pseudo-terminal flood:          %8.1f MB/s (%lld of %lld bytes, %lld samples; longest gap of a "
+                "10 ms timer %lld ms)\n",
+                rates.flood, static_cast<long long>(received), static_cast<long long>(data.size()),
+                static_cast<long long>(samples), static_cast<long long>(longestGap));
     port.ClosePort();
     ::close(master);
 }
@@ -194,10 +268,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
-    const QByteArray data = MixedStream(qsizetype(megabytes) * 1024 * 1024);
-    std::printf("stream: %d MiB of text lines and samples, 4 KiB chunks\n", megabytes);
-    Offline(data);
-    Flood(data);
+    const char *only = argc > 2 ? argv[2] : nullptr; // every stream when not given
+    QList<TRates> results;
+    for (const TStream &stream : kStreams) {
+        if (only && qstrcmp(only, stream.name) != 0)
+            continue;
+        const QByteArray data = MakeStream(stream, qsizetype(megabytes) * 1024 * 1024);
+        std::printf("stream \"%s\": %d MiB of %s, 4 KiB chunks\n", stream.name, megabytes, stream.content);
+        TRates rates;
+        rates.stream = stream.name;
+        Offline(data, rates);
+        Flood(data, rates);
+        std::printf("\n");
+        results.append(rates);
+    }
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "no stream \"%s\"; the streams are:", only);
+        for (const TStream &stream : kStreams)
+            std::fprintf(stderr, " %s", stream.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     Idle();
+    if (results.size() > 1)
+        PrintSummary(results);
     return 0;
 }
